SpliceRecords and CopyRecords can leave a record file that the program no longer reads properly. Records whose bytes end partway through a record are written anyway and shift everything behind them. A cut-short last record is not allowed for in the record limit, and CopyRecords creates a missing target with no limit check. Such input should be refused with a clear reason and the file left as it was. The same goes for a result too large in bytes to be read again. When a range runs past the end, the error should name the record that is really missing.

SpliceRecords takes a string of bytes and puts it in place of a run of records. It derives the number of records from `records.size() / seen.record_size`, and this integer division silently drops a remainder. The limit test therefore sees whole records only, while `content.replace` inserts every byte that was given.

With a record size of 197 and a file of three records, 591 bytes, suppose a caller inserts 200 bytes at index 0. Today `added` is 1, the limit test passes and the file becomes 791 bytes long. The old first record now starts at byte 200, but the second record is read from byte 197. Each old record is then decoded three bytes off, and the call still reports success.

This has to be refused, because neither cutting nor padding is safe. Cutting would drop data without a word, and padding would invent field values. The right answer is an Error that says which of the given records is short and by how much. For the 200 bytes it reads "record 2 of those given has 3 of 197 bytes; nothing is written".

The second weakness is the limit itself. SeeFile measures a file with RecordCount, which rounds the length to the nearest whole number of records, so a cut last record of more than half the length counts as one. SpliceRecords instead adds and subtracts whole records around `seen.Count()`. That count probably leaves the cut record out, though its definition still has to be checked.

If so, the two disagree at the edge. A file of 32766 whole records of 197 bytes plus 150 further bytes rounds to 32767 and is accepted by SeeFile. Appending one record gives 32767 in the present test, which is not above INT16_MAX, so the file is written. Its length now rounds to 32768, and the next SeeFile refuses it with "the file holds too many records". The user has made a file that can no longer be opened here.

The cure is to ask the same question in both places. I put the comparison with INT16_MAX into one small predicate, TooManyRecords, which SeeFile uses on the content it has read and the new check uses on the content about to be written. SeeFile keeps its message and its outcome.

For the size I prefer the finished content to arithmetic on counts. SpliceRecords can build the new string first and measure it, so the check cannot drift from what is really written, however `Count()` treats a cut record. A subtraction such as content size minus `removed * record_size` would depend on that definition and could wrap around if the last record counted were a cut one.

Building the string earlier means that it is also built when CheckUnchanged then refuses. That costs one copy of the content in memory on a failing path, which does not matter here. In exchange the order of the refusals stays: the range, then the limits, then the comparison with the file on disk. Nothing reaches ReplaceFile before all of them pass, and `seen.content` still changes only after a successful write.

There is a further bound that a result can exceed. ReadFile refuses anything over kMaxRecordFileSize, which is 67108864 bytes, whereas ReplaceFile has no such limit. A written file above that size would also fail every later CheckUnchanged, because that function starts with ReadFile. With 32767 records at most, this needs records of more than 2048 bytes, so it is remote. Still, it is the same failure, and it belongs in the same check, which I call CheckFits.

CopyRecords has the plainest gap. An existing target goes through SpliceRecords and its limit, but a missing one is handed straight to ReplaceFile. Since a choice may repeat indices, 40000 chosen records of 197 bytes create a file of 7880000 bytes, and SeeFile then rejects it. With CheckFits before ReplaceFile, the call returns "the file would hold too many records; nothing is written" with the target's path, and no file appears. I do not route the missing target through SpliceRecords, because its CheckUnchanged would fail on a file that does not exist.

The range error needs a correction as well. For three records, index 1 and `removed` 5, the present text is "there is no record 2", although record 2 exists. The first one missing is record 4. Taking the larger of `index` and the count, plus one, gives 4 here. When `index` itself lies beyond the end, the text is the same as today, and so it is for an `index` equal to the count.

Valid calls should notice nothing. Whole records that stay within the limits give the same bytes as before, an empty `records` string passes as a run of zero records, and a pure removal only makes the content shorter. A cut last record already in the file is no reason to refuse by itself, because refusing it would take away edits that work today. It only weighs in the limit.

The comment at the head describes the sequence as reading, replacing and writing, so I reword it to mention the refusals. The comment in CopyRecords speaks of a limit check for an existing target only, and that would no longer be true.

Tests should pin down the 200-byte insertion, with both the file and `seen.content` unchanged afterwards, and the append to 32766 records plus 150 bytes. They should also cover the over-long copy to a missing target, checking that no file is created, and a copy of exactly 32767 records, which has to succeed. A last one can compare the text for a range that starts inside the file and ends beyond it.

@@ -1,9 +1,11 @@
 /*
  * Edits files of fixed-size records held as a SeenFile: the content as read, its path and the
  * record size. Every write first reads the file again and refuses when it differs from the kept
- * content. It then replaces the bytes of a range of records and writes the whole file, and the
- * kept content changes only once that write has succeeded. The tidal data files are also listed
- * and named by extension, leaving out the scratch file.
+ * content. The whole file is written with the bytes of a range of records replaced, and the kept
+ * content changes only once that write has succeeded. A change is refused beforehand when the
+ * records given end in the middle of one, or when the file would be one that SeeFile refuses for
+ * its size. The tidal data files are also listed and named by extension, leaving out the scratch
+ * file.
  */
 #include "tides/record_edit.h"
 
@@ -23,6 +25,37 @@
 
 constexpr std::string_view kScratch = "scratch";
 
+// Whether a file of `size` bytes counts more than INT16_MAX, 32767, records. RecordCount rounds to
+// the nearest whole number, so a cut last record of more than half the length counts as one.
+bool TooManyRecords(std::size_t size, std::size_t record_size) {
+  return RecordCount(size, record_size) > INT16_MAX;
+}
+
+// Refuses `records` that end in the middle of one: whatever follows them in the file would be read
+// from the wrong byte.
+Status CheckWhole(const std::string& path, std::string_view records, std::size_t record_size) {
+  const std::size_t over = records.size() % record_size;
+  if (over != 0) {
+    return Error{path, "record " + std::to_string(records.size() / record_size + 1) +
+                           " of those given has " + std::to_string(over) + " of " +
+                           std::to_string(record_size) + " bytes; nothing is written"};
+  }
+  return Done{};
+}
+
+// Refuses a content of `size` bytes that SeeFile would not take back: once written, the file could
+// be neither listed nor changed here again.
+Status CheckFits(const std::string& path, std::size_t size, std::size_t record_size) {
+  if (TooManyRecords(size, record_size)) {
+    return Error{path, "the file would hold too many records; nothing is written"};
+  }
+  if (size > kMaxRecordFileSize) {
+    return Error{path, "the file would be larger than " + std::to_string(kMaxRecordFileSize) +
+                           " bytes; nothing is written"};
+  }
+  return Done{};
+}
+
 // The whole file is read again and compared byte for byte; any difference refuses the change.
 Status CheckUnchanged(const SeenFile& seen) {
   const Result<std::string> now = ReadFile(seen.path);
@@ -38,8 +71,7 @@
 Result<SeenFile> SeeFile(const std::string& path, std::size_t record_size) {
   Result<std::string> content = ReadFile(path);
   if (!content) return content.error();
-  // The limit is INT16_MAX, 32767 records.
-  if (RecordCount(content->size(), record_size) > INT16_MAX) {
+  if (TooManyRecords(content->size(), record_size)) {
     return Error{path, "the file holds too many records"};
   }
   return SeenFile{path, std::move(content.value()), record_size};
@@ -50,17 +82,19 @@
   // The test is written as removed > Count - index so that the sum index + removed cannot
   // overflow; index may equal Count, which appends.
   if (index > seen.Count() || removed > seen.Count() - index) {
-    return Error{seen.path, "there is no record " + std::to_string(index + 1)};
+    // Where the range starts inside the file and runs past its end, the record missing is the one
+    // behind the last, not the one at index.
+    const std::size_t count = seen.Count();
+    return Error{seen.path, "there is no record " + std::to_string(std::max(index, count) + 1)};
   }
-  // The number of whole records given, used for the size limit.
-  const std::size_t added = records.size() / seen.record_size;
-  if (seen.Count() - removed + added > INT16_MAX) {
-    return Error{seen.path, "the file would hold too many records; nothing is written"};
-  }
-  if (Status same = CheckUnchanged(seen); !same) return same;
+  if (Status whole = CheckWhole(seen.path, records, seen.record_size); !whole) return whole;
   std::string content = seen.content;
   // Offsets are record counts times record_size: index 2 with a size of 197 starts at byte 394.
   content.replace(index * seen.record_size, removed * seen.record_size, records);
+  // The finished content is measured, as SeeFile will measure it, so that a last record that is
+  // cut short weighs the same in both.
+  if (Status fits = CheckFits(seen.path, content.size(), seen.record_size); !fits) return fits;
+  if (Status same = CheckUnchanged(seen); !same) return same;
   if (Status written = ReplaceFile(seen.path, content); !written) return written;
   // seen.content changes only after a successful write, so a failure leaves it matching the file.
   seen.content = std::move(content);
@@ -79,9 +113,12 @@
     records += source.Record(index);
   }
   if (Status same = CheckUnchanged(source); !same) return same;
-  // A missing target is created with just these records; an existing one gets them appended after
-  // a check against its own size limit.
-  if (!FileIsThere(path)) return ReplaceFile(path, records);
+  // A missing target is created with just these records, if they fit into one file; an existing one
+  // gets them appended by SpliceRecords, which checks them together with what it holds already.
+  if (!FileIsThere(path)) {
+    if (Status fits = CheckFits(path, records.size(), source.record_size); !fits) return fits;
+    return ReplaceFile(path, records);
+  }
   Result<SeenFile> target = SeeFile(path, source.record_size);
   if (!target) return target.error();
   return SpliceRecords(target.value(), target->Count(), 0, records);
